The unit tests for account periods, era dates and typed settings leave gaps where a mistake could pass unnoticed. The slot tables skip fiscal months 2, 5, 8 and 11 and several year lengths. The SIME 30 case would give the same count if 30 were honoured as a closing day. Derived periods are tried only under a month-end closing. Era signs, the text and real setting types, and the integer and string setting readers have no checks. Please cover these cases, keeping every existing check, so that a regression in this arithmetic fails a test by name.

These tests are mostly small tables of inputs and expected results, so their value depends on which rows they hold. The functions under test are mainly arithmetic with a few branches, and a wrong branch shows up only if some row lands on it. What needs work is the choice of rows, together with a few results that no check looks at yet.

The slot numbering comes first. The comment above the StartPeriodNo table gives the rule (KAISINO − 1) + (KAISINO − 1) / 3, but the rows cover months 1, 3, 4, 6, 7, 9, 10 and 12, plus 0 and 13. Months 2, 5, 8 and 11 sit in the middle of their quarters and are absent. If month 5 came out as slot 6 instead of 5, the present rows would still pass. With the full year listed, the input 5 must give 4 + 1 = 5, and the failure text would name KAISINO 5.

The EndPeriodNo table has the same shape of gap: month counts 1, 4, 6, 7 and 10 are missing. The stated rule, months + 1 + months / 3, gives 2, 6, 9, 10 and 14 for them. Twelve valid inputs are few enough to list in full. I keep literal expected numbers instead of computing them in a loop, because a loop that repeats the formula would carry the same mistake as the code it checks. I also add −1 to the StartPeriodNo rows, since the function is documented to give 0 for any month outside 1 to 12.

MonthCount has a subtler weakness. Its last row says that a closing day of 30 moves nothing, and it counts 1 from 2018-04-30 to 2018-05-01. Suppose the function did honour 30 as a closing day. April 30th would stay where it is and May 1st would move to May 30th, so the count would still be 1. The row passes under both behaviours and does not prove what its comment says.

A row with a start day after the closing day and an end day before it separates the two behaviours. From 2018-05-30 to 2018-06-01 under SIME 29 the dates stay as they are, because only 1 to 28 and 99 are closing days, and the count is 1. If 29 were honoured, both dates would move to June 29th and the count would be 0. I keep the existing row for 30 and put the sharper one beside it.

The other MonthCount rows sit on edges of the calendar. December 21st under closing day 20 closes on January 20th of the next year, so the count to 2019-01-20 is 0, while December 20th closes on itself and counts 1. That pair catches a missing carry into the next year. The leap day gets three rows: two at month end, and one under closing day 28, where February 29th has already passed the closing day and belongs to March. I leave out reversed dates, because the declaration does not say what they should give.

DerivePeriods combines these functions, so it deserves more than one shape of year. I want a table with a calendar year entered from its first month, a year closing on the 20th, and a nine-month year. The second is the most telling. For KISHU 2018-03-21, KIMATU 2019-03-20 and SIME 20, the two closing dates are 2018-04-20 and 2019-03-20, so KimatuMonths is 11 and EndPeriodNo is 15. If SIME were dropped on the way, the plain months March to March would count 12, and EndPeriodNo would be −1.

In the nine-month year, April to December counts 8 and gives end slot 11. I check PrevKISHU in every row, since without a stored start it lies twelve months before KISHU whatever the length of the current year. I do not assert PrevKIMATU for the short year. The day before KISHU and the date twelve months before KIMATU differ there, and I would want to confirm the intended rule first. In the existing check with a stored zKISHU both readings give 2018-03-31, so pinning PrevKIMATU there is sound.

For the type labels one refusal is worth adding. DATATYPE starts at 0 in TACCINF, so a record that was never filled in arrives with 0, which is probably the likeliest unknown data type in practice. The existing row for 4 establishes the wording, and 0 has to produce the same sentence ending in (DataType=0).

The era checks look at formatted text, and nothing reads the Sign, Year, Month and Day that Convert returns. I want a table of two invented eras for that, passed in through Assign. Its expected values then rest on data that stands in the test itself. With 甲 starting on 1950-01-01 and 乙 on 2001-04-01, the date 2001-03-31 gives 甲 with sign A and year 52, and the next day gives 乙 with sign B and year 1. A date in 1949 has a positive serial number but no era, so it shows the Gregorian fallback separately from the rule for serial day 0.

The built-in list gets a short check of its own: 令和 comes first, each start is later than the one after it, and FirstYear matches the year of Start. Order matters because a lookup that takes the first era already begun would probably give wrong names for a list sorted the other way. I rely on the documented promise of newest first and do not spell out dates for the older eras.

FormatJapaneseDate mostly has rows with padded one-digit fields. I add two-digit months and days, the year 2000 in its two-digit form, which must be 00, and the full Western fallback for the other two patterns. I avoid the first year of an era here, because the declaration does not say how year 1 is written in this form, and I would rather not fix a guess as a requirement.

On the settings side, the text and real type words have no checks at all. Text such as 12 under kSettingText has to stay the string 12, and unreadable dates, amounts and reals have to give the null date or zero. For writing, I prefer a check that stored text reads back as the same value, because it covers every type word without fixing a digit format for reals that is not documented. The null date belongs in that table as well: it is stored as empty text, which must read back as null.

SettingInt and SettingString return the value only when it already has their type, and otherwise the zero of that type. A caller might expect SettingInt to parse the string 12, so the tests should state that it gives 0. Reading the result of an unknown type word through SettingString gives kSettingTypeError, because that result is a string. The opening comment also needs to mention the assigned era table and these readers, and it should say that most tests use a case table, since the readers are checked by direct calls.

@@ -2,9 +2,10 @@
  * Unit tests for the pure helpers behind the account information, none of which touches a
  * database. They cover period slot numbering, month counts under a closing day, the previous-year
  * dates DerivePeriods fills in, and data and code type labels. They also cover Japanese era
- * formatting and the text form of typed settings. Each test feeds a table of cases through one
- * function and names the input on failure; the DerivePeriods numbers agree with the StartPeriodNo,
- * EndPeriodNo and MonthCount tables.
+ * formatting by the built-in eras and by a table assigned in the test, the text form of typed
+ * settings, and the readers that take an integer or a text out of one. Most tests feed a table of
+ * cases through one function and name the input on failure; the DerivePeriods numbers agree with
+ * the StartPeriodNo, EndPeriodNo and MonthCount tables.
  */
 #include "data/database/AccInfoDerive.h"
 #include "data/database/EraTable.h"
@@ -18,8 +19,9 @@
 TEST(PeriodSlots, StartPeriodSkipsTheAdjustmentSlotAfterEachQuarter) {
     // Slots run 0 to 14 with one adjustment slot after each quarter: slot = (KAISINO − 1) +
     // (KAISINO − 1) / 3, so 10 gives 9 + 3 = 12; 0 and 13 give 0.
-    const std::pair<int, int> cases[] = {{1, 0},  {3, 2},   {4, 4},   {6, 6}, {7, 8},
-                                         {9, 10}, {10, 12}, {12, 14}, {0, 0}, {13, 0}};
+    const std::pair<int, int> cases[] = {{1, 0},   {2, 1},   {3, 2}, {4, 4},  {5, 5},
+                                         {6, 6},   {7, 8},   {8, 9}, {9, 10}, {10, 12},
+                                         {11, 13}, {12, 14}, {0, 0}, {13, 0}, {-1, 0}};
     for (const auto& [kaisino, slot] : cases) {
         EXPECT_EQ(StartPeriodNo(kaisino), slot) << "KAISINO " << kaisino;
     }
@@ -44,6 +46,15 @@
         {Date::FromYmd(2019, 1, 31), Date::FromYmd(2019, 2, 28), 28, 0},
         // A closing day of 30 moves nothing.
         {Date::FromYmd(2018, 4, 30), Date::FromYmd(2018, 5, 1), 30, 1},
+        // Nor does 29: as a closing day it would put both dates on June 29th and count 0.
+        {Date::FromYmd(2018, 5, 30), Date::FromYmd(2018, 6, 1), 29, 1},
+        // December 21st under closing day 20 closes in January of the next year.
+        {Date::FromYmd(2018, 12, 21), Date::FromYmd(2019, 1, 20), 20, 0},
+        {Date::FromYmd(2018, 12, 20), Date::FromYmd(2019, 1, 20), 20, 1},
+        // The leap day is the month end of February, and lies past a closing day of 28.
+        {Date::FromYmd(2020, 2, 1), Date::FromYmd(2020, 2, 29), 99, 0},
+        {Date::FromYmd(2020, 2, 29), Date::FromYmd(2020, 3, 1), 99, 1},
+        {Date::FromYmd(2020, 2, 28), Date::FromYmd(2020, 2, 29), 28, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MonthCount(c.from, c.to, c.sime), c.months)
@@ -54,8 +65,9 @@
 TEST(PeriodSlots, EndPeriodOfShortAndFullYears) {
     // End slots use the same spacing: months + 1 + months / 3, so 8 gives 9 + 2 = 11 and 11 gives
     // 12 + 3 = 15; both 12 and −1 give −1.
-    const std::pair<int, int> cases[] = {{0, 1},  {2, 3},   {3, 5},   {5, 7},  {8, 11},
-                                         {9, 13}, {11, 15}, {12, -1}, {-1, -1}};
+    const std::pair<int, int> cases[] = {{0, 1},   {1, 2},   {2, 3},   {3, 5},  {4, 6},
+                                         {5, 7},   {6, 9},   {7, 10},  {8, 11}, {9, 13},
+                                         {10, 14}, {11, 15}, {12, -1}, {-1, -1}};
     for (const auto& [months, slot] : cases) {
         EXPECT_EQ(EndPeriodNo(months), slot) << months << " months";
     }
@@ -89,6 +101,42 @@
     EXPECT_EQ(info.PrevKISHU, Date::FromYmd(2017, 10, 1));
     EXPECT_EQ(info.PrevPrevKISHU, Date::FromYmd(2016, 10, 1));
     EXPECT_EQ(info.PrevPrevKIMATU, Date::FromYmd(2017, 9, 30));
+    EXPECT_EQ(info.PrevKIMATU, Date::FromYmd(2018, 3, 31));
+}
+
+TEST(PeriodSlots, DerivedNumbersFollowClosingDayAndYearLength) {
+    struct Case {
+        Date kishu, kimatu, kaisi;
+        int sime, kaisino;
+        int startSlot, endSlot, kaisiMonths, kimatuMonths;
+        Date prevKishu;
+    };
+    const Case cases[] = {
+        // A calendar year entered from its first month.
+        {Date::FromYmd(2018, 1, 1), Date::FromYmd(2018, 12, 31), Date::FromYmd(2018, 1, 1), 99, 1,
+         0, 15, 0, 11, Date::FromYmd(2017, 1, 1)},
+        // Closing day 20: without SIME the year would count 12 months and have no end slot.
+        {Date::FromYmd(2018, 3, 21), Date::FromYmd(2019, 3, 20), Date::FromYmd(2018, 6, 21), 20, 4,
+         4, 15, 3, 11, Date::FromYmd(2017, 3, 21)},
+        // A year of nine months; the previous start is still twelve months back.
+        {Date::FromYmd(2018, 4, 1), Date::FromYmd(2018, 12, 31), Date::FromYmd(2018, 5, 1), 99, 2,
+         1, 11, 1, 8, Date::FromYmd(2017, 4, 1)},
+    };
+    for (const Case& c : cases) {
+        TACCINF info;
+        info.KISHU = c.kishu;
+        info.KIMATU = c.kimatu;
+        info.KAISI = c.kaisi;
+        info.SIME = c.sime;
+        info.KAISINO = c.kaisino;
+        DerivePeriods(info);
+        const std::string year = c.kishu.FormatSlashed() + " - " + c.kimatu.FormatSlashed();
+        EXPECT_EQ(info.StartPeriodNo, c.startSlot) << year;
+        EXPECT_EQ(info.EndPeriodNo, c.endSlot) << year;
+        EXPECT_EQ(info.KaisiMonths, c.kaisiMonths) << year;
+        EXPECT_EQ(info.KimatuMonths, c.kimatuMonths) << year;
+        EXPECT_EQ(info.PrevKISHU, c.prevKishu) << year;
+    }
 }
 
 TEST(TypeLabels, KnownKindsAndSchemes) {
@@ -126,6 +174,8 @@
         {2, 5, "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=5)"},
         {3, 2, "このプログラムでは、該当のコードタイプを処理することが出来ません。(CodeType=2)"},
         {4, 1, "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=4)"},
+        // 0 is what DATATYPE holds in a record that was never filled in.
+        {0, 1, "このプログラムでは、該当のデータタイプを処理することが出来ません。(DataType=0)"},
     };
     for (const Case& c : cases) {
         TACCINF info;
@@ -167,6 +217,53 @@
     EXPECT_EQ(eras.Convert(Date()).Era, "");
 }
 
+TEST(EraTable, BuiltInErasRunNewestFirst) {
+    const std::vector<TGengoRec> eras = TEraTable::BuiltIn();
+    ASSERT_FALSE(eras.empty());
+    EXPECT_EQ(eras.front().Name, "令和");
+    for (std::size_t i = 0; i < eras.size(); ++i) {
+        EXPECT_EQ(eras[i].FirstYear, eras[i].Start.Year()) << eras[i].Name;
+        if (i > 0) {
+            EXPECT_TRUE(eras[i - 1].Start > eras[i].Start) << eras[i].Name;
+        }
+    }
+}
+
+TEST(EraTable, AssignedErasGiveSignYearMonthAndDay) {
+    TEraTable eras;
+    // Invented eras, newest first, so that the expected values rest on this table alone.
+    eras.Assign({{"乙", "B", Date::FromYmd(2001, 4, 1), 2001},
+                 {"甲", "A", Date::FromYmd(1950, 1, 1), 1950}});
+    struct Case {
+        Date date;
+        const char* era;
+        const char* sign;
+        int year;
+        const char* text;
+    };
+    // The year number changes on January 1st, not on the anniversary of the era's first day.
+    const Case cases[] = {
+        {Date::FromYmd(1950, 1, 1), "甲", "A", 1, "甲 01/01/01"},
+        {Date::FromYmd(2001, 3, 31), "甲", "A", 52, "甲 52/03/31"},
+        {Date::FromYmd(2001, 4, 1), "乙", "B", 1, "乙 01/04/01"},
+        {Date::FromYmd(2002, 1, 1), "乙", "B", 2, "乙 02/01/01"},
+    };
+    for (const Case& c : cases) {
+        const TEraDate converted = eras.Convert(c.date);
+        EXPECT_EQ(converted.Era, c.era) << c.text;
+        EXPECT_EQ(converted.Sign, c.sign) << c.text;
+        EXPECT_EQ(converted.Year, c.year) << c.text;
+        EXPECT_EQ(converted.Month, c.date.Month()) << c.text;
+        EXPECT_EQ(converted.Day, c.date.Day()) << c.text;
+        EXPECT_EQ(eras.Format(c.date), c.text);
+    }
+    // The day before the oldest era keeps its Gregorian year.
+    const Date before = Date::FromYmd(1949, 12, 31);
+    EXPECT_EQ(eras.Convert(before).Era, "");
+    EXPECT_EQ(eras.Convert(before).Year, 1949);
+    EXPECT_EQ(eras.Format(before), " 1949/12/31");
+}
+
 TEST(EraTable, DatesForPeopleInTheWesternCalendarOrByEra) {
     TEraTable eras;
     eras.Assign(TEraTable::BuiltIn());
@@ -190,6 +287,13 @@
         {Date::FromYmd(1989, 1, 7), DatePattern::YearMonthDay, &eras, "昭和 64年 1月 7日"},
         // Before every era the date keeps its Western form.
         {Date::FromYmd(1868, 9, 7), DatePattern::YearMonth, &eras, "1868年09月07日"},
+        {Date::FromYmd(1868, 9, 7), DatePattern::YearMonthDay, &eras, "1868年09月07日"},
+        {Date::FromYmd(1868, 9, 7), DatePattern::ShortYearMonth, &eras, "1868年09月07日"},
+        // Months and days of two digits leave no blank before them.
+        {Date::FromYmd(2024, 12, 31), DatePattern::YearMonthDay, nullptr, "2024年12月31日"},
+        {Date::FromYmd(2000, 10, 31), DatePattern::ShortYearMonth, nullptr, "00年10月"},
+        {Date::FromYmd(2019, 4, 30), DatePattern::YearMonthDay, &eras, "平成 31年 4月30日"},
+        {Date::FromYmd(2020, 12, 1), DatePattern::YearMonth, &eras, "令和  2年12月"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatJapaneseDate(c.date, c.pattern, c.eras), c.text) << c.date.FormatSlashed();
@@ -212,6 +316,13 @@
     // Amounts carry four decimals in their raw form: 1250.5 is 12505000.
     EXPECT_EQ(std::get<Amount>(SettingFromText(kSettingAmount, "1250.5")),
               Amount::FromRaw(12505000));
+    // Text stays text even where it looks like a number.
+    EXPECT_EQ(std::get<std::string>(SettingFromText(kSettingText, "12")), "12");
+    EXPECT_EQ(std::get<double>(SettingFromText(kSettingReal, "0.25")), 0.25);
+    // Unreadable text gives the null date or zero; February 30th is not a date.
+    EXPECT_TRUE(std::get<Date>(SettingFromText(kSettingDate, "2019/02/30")).IsNull());
+    EXPECT_EQ(std::get<Amount>(SettingFromText(kSettingAmount, "abc")), Amount());
+    EXPECT_EQ(std::get<double>(SettingFromText(kSettingReal, "abc")), 0.0);
     // An unknown type word yields kSettingTypeError as a string value rather than an exception.
     EXPECT_EQ(std::get<std::string>(SettingFromText("色", "x")), kSettingTypeError);
 }
@@ -229,5 +340,38 @@
     EXPECT_EQ(SettingToText("色", std::string("x")), std::nullopt);
 }
 
+TEST(SettingValue, StoredTextReadsBackAsTheSameValue) {
+    struct Case {
+        const char* type;
+        SettingValue value;
+    };
+    // The null date goes through empty text and comes back as the null date.
+    const Case cases[] = {
+        {kSettingText, std::string("個人／一般")},
+        {kSettingBool, true},
+        {kSettingBool, false},
+        {kSettingDate, Date()},
+        {kSettingDate, Date::FromYmd(2020, 2, 29)},
+        {kSettingInt, std::int32_t{-3}},
+        {kSettingAmount, Amount::FromRaw(-5000)},
+        {kSettingReal, 0.25},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> text = SettingToText(c.type, c.value);
+        ASSERT_TRUE(text.has_value()) << c.type;
+        EXPECT_TRUE(SettingFromText(c.type, *text) == c.value) << c.type << " " << *text;
+    }
+}
+
+TEST(SettingValue, ReadersGiveZeroForAnotherType) {
+    EXPECT_EQ(SettingInt(SettingFromText(kSettingInt, "12")), 12);
+    // A number held as text is not converted.
+    EXPECT_EQ(SettingInt(SettingFromText(kSettingText, "12")), 0);
+    EXPECT_EQ(SettingString(SettingFromText(kSettingText, "12")), "12");
+    EXPECT_EQ(SettingString(SettingFromText(kSettingInt, "12")), "");
+    // The result of an unknown type word is a string and is returned as one.
+    EXPECT_EQ(SettingString(SettingFromText("色", "12")), kSettingTypeError);
+}
+
 } // namespace
 } // namespace zr
